The save transaction test stops a save at each of its steps, but it always follows the stop with a simulated power cut. It never covers the commoner case, where the process is killed and the machine keeps running, so everything written so far is still in the folder, synced or not. Please cover that case for every stage and step, with the same expectations of the next run as for the other stops. The test should also fail if none of those kills leaves a temporary file behind, because the clean-up would then go untested.

A fault without a `Kind` stops the save through `StopAt(n)`. Afterwards the test looks at `NamesKept`: when it is true it calls `memory.CrashKeepingNames()`, and otherwise, for any stop, it calls `memory.Crash()`. So every stop is followed by one of two power cuts. The comment on `Kind` says the save stops "as a killed process does", but a killed process does not take the disk cache with it, and no stop entry of the table leaves `memory` as the save left it.

The missing state differs from both tested ones. `Crash()` goes back to what was last made durable, so names made since the last folder sync disappear. `CrashKeepingNames()` keeps every name, but gives each file only its last durable bytes, which is none for a file that was never synced. After a plain kill, the names and the full bytes are both there, synced or not. That is the folder a user has after killing the program and starting it again.

Take a stop at the step that would sync the first temporary file just created. After `Crash()`, a name made since the last folder sync is gone, so the next run has nothing to remove for it. After `CrashKeepingNames()`, the name is there and the file is empty. With no power cut, the name is there and the file holds everything the save wrote. Under the present lines a stop with no power cut cannot be reached for any `n`; with the new table entry it is reached for every `n` from 1 to `steps`.

A second bool next to `NamesKept` would be the shortest way, but it would allow a combination that means nothing: names kept by a power cut that does not happen. There are three outcomes and they exclude each other, so I use an enum, `TAfterStop`, with a `switch` at the place where the outcome is applied. The default is `PowerCut`, so the plain "stop" entry and the three failure entries keep their short form. The field matters only when `Kind` is none, and its comment says so.

The expectations stay the same. The new entry has no `Kind`, so `ExpectTheNextRunAgrees` gets `&whole`, as it does for the other stops: each file must hold what it held before or what the complete save gives it. This should hold as the program stands, because a kill loses less than either power cut. Files already renamed into place were probably synced first, so they look the same as in the names-kept case. The difference lies in files not yet synced, which the next run has to clear away or find whole.

The new case could pass without testing much if the stop never left anything to clean up. `StopAt` makes every later step fail and refuses removals, so a save stopped between creating a temporary file and renaming it must leave that file in the folder. I therefore count the steps after which `TemporariesIn(memory)` is not empty, and expect the count for each stage to be above zero. I do not demand a temporary at every step: a stop at step 1 comes before any write step succeeds, and a stop at the last step may come after all the renames.

I count only when there is no power cut. After `Crash()` the temporaries may rightly be gone, and in the stage that makes the project the folder itself may not be durable yet, in which case listing it could raise. After a plain kill the folder that `prepare` made is certainly there. The count is taken before `ExpectTheNextRunAgrees` runs, since that run is expected to remove the files.

The lock needs no special handling. The `ide` that runs the stopped save is destroyed at the end of its block, before the outcome is applied, and a lock lasts only as long as its object. The next run can therefore take the folder although no `Crash()` has cleared the locks. The cost is one more pass over the steps for each stage, all in memory, which I consider acceptable for a case this common.

@@ -140,11 +140,17 @@
     return true;
 }
 
+// What comes between a save that was stopped and the next run.
+enum class TAfterStop {
+    PowerCut,           // loses the names made since their folder was synced
+    PowerCutNamesKept,  // keeps every name made, but no bytes that were not synced
+    NoPowerCut,         // only the process was killed: all it wrote is there, synced or not
+};
+
 struct TFault {
     const char* Name;
     std::optional<os::TFileStep> Kind;  // none: the save stops there, as a killed process does
-    bool NamesKept = false;  // the power cut after a stop keeps every name made (or loses those
-                             // made since their folder was synced)
+    TAfterStop After = TAfterStop::PowerCut;  // matters only for a stop
 };
 
 // The save that fails: the first, which makes the sample's project, or a later one, which adds
@@ -164,7 +170,8 @@
                              {"sync", os::TFileStep::Sync},
                              {"rename", os::TFileStep::Rename},
                              {"stop", std::nullopt},
-                             {"stop, names kept", std::nullopt, true}};
+                             {"stop, names kept", std::nullopt, TAfterStop::PowerCutNamesKept},
+                             {"stop, no power cut", std::nullopt, TAfterStop::NoPowerCut}};
     for (const TStage& stage : stages) {
         const bool adding = !stage.Adding.empty();
         const std::string faulted = adding ? stage.Adding : kMacro;
@@ -195,6 +202,7 @@
         ASSERT_GT(steps, 9);  // every file staged, synced and renamed, and the folder synced
 
         for (const TFault& fault : faults) {
+            int littered = 0;  // the steps whose stop, with no power cut, left temporaries
             for (int n = 1; n <= steps; ++n) {
                 const std::string where =
                     std::string(stage.Name) + ", " + fault.Name + " at step " + std::to_string(n);
@@ -210,10 +218,18 @@
                     }
                     RunAndSave(ide, files, faulted);
                 }
-                if (fault.NamesKept) {
-                    memory.CrashKeepingNames();
-                } else if (!fault.Kind) {
-                    memory.Crash();
+                if (!fault.Kind) {
+                    switch (fault.After) {
+                        case TAfterStop::PowerCut:
+                            memory.Crash();
+                            break;
+                        case TAfterStop::PowerCutNamesKept:
+                            memory.CrashKeepingNames();
+                            break;
+                        case TAfterStop::NoPowerCut:
+                            if (!TemporariesIn(memory).empty()) ++littered;
+                            break;
+                    }
                 }
                 // A failure leaves a save that wrote what it could, a project source without the
                 // unit that failed included; a stop, only what the whole save would write.
@@ -234,6 +250,11 @@
                 }
                 EXPECT_TRUE(ExpectTheNextRunAgrees(memory, where + ", run again", units));
             }
+            // Some of those stops must leave the next run something to remove, or its clean-up
+            // went untested.
+            if (fault.After == TAfterStop::NoPowerCut) {
+                EXPECT_GT(littered, 0) << stage.Name << ", " << fault.Name;
+            }
         }
     }
 }
